The node name test gives the existing node a single ".rtf" file and repeats the rebuild with ".rtf" files alone. A node may also have files with five-byte extensions, and those leave the least room in a file name. The test also never renames a node while another node still bears the old name, where the files must be copied and not moved. Please cover a node with both a note and a ".shtm" file when it is renamed and when it moves to another project, the rename that copies, and the rebuild over ".html" files.

For each name in the table, the test prepares a folder whose only node file is "Old.rtf". The rename check then reads c.name + ".rtf" and renames it back, the rebuild check writes c.name + ".rtf", and the reorganizer check reads "Old.rtf" from the target. All three checks therefore exercise the four-byte extension of a note and nothing longer.

That matters because the name rule is about bytes. NodeFiles.h reserves 5 bytes for the longest extension and 24 for the temporary file that a save writes. Under a limit of 255 bytes this leaves 226 for the node's name. With ".rtf" such a name makes a file name of 230 bytes and a temporary of at most 254, so one byte is still spare. With ".shtm" the figures are 231 and 255, which is exactly the limit. An operation that needed one byte too many would pass with the note and fail only with the longer extension.

The second gap is the empty list passed to renameNodeFile as otherTexts. It means that no other node bears the old name, so the files simply move. The function also promises that the renamed node takes copies while another node still bears the old name in any case. A copy is written under a temporary name up to 24 bytes longer before it takes its final name, so it is the kind of rename that actually needs the reserve. A plain move probably needs no temporary at all, and so it says little about whether the reserve is sufficient.

I give the folder a second file, "Old.shtm", with the bytes "old page", and keep the two extensions in oldExtensions so that the later loops agree on them. The bytes differ from those of "Old.rtf", so a mix-up between the two files would show. Expected contents come from the before snapshot, which saves repeating the literals. I choose ".shtm" over ".html" here because the rebuild considers only ".rtf", ".htm" and ".html" files, so the extra file adds no candidate of its own to that check.

For the rename, the move is still checked first, now for both files, including that nothing is left under "Old". Each file then goes back to its old name. After that I call renameNodeFile again with "Menue" and "old" as the other texts. The lower-case spelling is deliberate, because the promise holds whatever the case. Both "Old" files must still hold their bytes, both new files must hold the same bytes, and the copies are removed so that the existing comparison with before still holds.

Take a Latin name of 226 bytes under the 255-byte limit. Under the present lines, one file of 230 bytes is moved and moved back. Under the new lines, files of 230 and 231 bytes are moved and moved back, and then both are copied, where the ".shtm" copy may use a temporary of up to 255 bytes. A name of 227 bytes is refused before any of this, as it is today, and the snapshot comparison still confirms that nothing changed.

The rebuild becomes a loop over ".rtf" and ".html". The disk check moves inside the loop because its answer depends on the extension: a 251-byte name with ".rtf" makes exactly 255 bytes, while with ".html" it makes 256 and cannot exist. Skipping only that extension keeps the other one tested. A Latin name of 245 bytes makes a 250-byte ".html" file, which the disk takes while the rule refuses the node name, so the rebuild must report one skipped file and leave the name out. The contents, "from elsewhere", hold no page header, so nothing asks for the page to be hidden.

The reorganizer check needs only the same loop over oldExtensions: each file must arrive in the target with its bytes and then return to the source folder, so the closing snapshot comparison still applies. I considered separate tests for these cases, but they would need the same table of names and the same expectation of which are taken. Keeping them here holds every path to one table, and the extension in the failure messages tells which file went wrong.

@@ -122,7 +122,10 @@
         SCOPED_TRACE(QStringLiteral("%1 bytes: %2").arg(c.name.toUtf8().size()).arg(c.name.left(12)).toStdString());
         const bool named = textfiles::isPlainFileName(c.name);
         TestFolder folder;
+        // A note, and a file with the longest extension, which leaves a name the least room.
+        const QStringList oldExtensions = {".rtf", ".shtm"};
         folder.write("Old.rtf", "old");
+        folder.write("Old.shtm", "old page");
         const Files before = folder.snapshot();
 
         // Add and rename (from a node without a file), typed in the rename panel.
@@ -134,21 +137,33 @@
             EXPECT_EQ(refused, !c.taken) << "rename with a file";
             if (!refused) {
                 EXPECT_FALSE(renameNodeFile(folder.path(), "Old", c.name, {}).refused);
-                EXPECT_EQ(folder.read(c.name + ".rtf"), QByteArray("old"));
-                ASSERT_TRUE(textfiles::renameNoReplace(folder.file(c.name + ".rtf"), folder.file("Old.rtf")) ==
-                            textfiles::RenameResult::Renamed);
+                for (const QString& extension : oldExtensions) {
+                    EXPECT_EQ(folder.read(c.name + extension), before.value("Old" + extension)) << extension.toStdString();
+                    EXPECT_FALSE(folder.read("Old" + extension).has_value()) << extension.toStdString();
+                    ASSERT_TRUE(textfiles::renameNoReplace(folder.file(c.name + extension), folder.file("Old" + extension)) ==
+                                textfiles::RenameResult::Renamed);
+                }
+                // While another node bears the old name the files are copied, through a temporary file.
+                const NodeRename copied = renameNodeFile(folder.path(), "Old", c.name, {"Menue", "old"});
+                EXPECT_FALSE(copied.refused) << copied.message.toStdString();
+                for (const QString& extension : oldExtensions) {
+                    EXPECT_EQ(folder.read("Old" + extension), before.value("Old" + extension)) << extension.toStdString();
+                    EXPECT_EQ(folder.read(c.name + extension), before.value("Old" + extension)) << extension.toStdString();
+                    EXPECT_TRUE(textfiles::removeFile(folder.file(c.name + extension))) << extension.toStdString();
+                }
             }
             EXPECT_EQ(folder.snapshot(), before);
         }
 
         // The rebuild, over a file of the name where the disk takes one.
-        if (diskTakes(folder.path(), c.name + ".rtf")) {
-            folder.write(c.name + ".rtf", "from elsewhere");
+        for (const QString& extension : QStringList{".rtf", ".html"}) {
+            if (!diskTakes(folder.path(), c.name + extension)) continue;
+            folder.write(c.name + extension, "from elsewhere");
             const RebuildAdditions additions =
                 rebuildAdditions({"Menue"}, rebuildCandidates(folder.path()), fileNameLimit(folder.path()));
-            EXPECT_EQ(additions.names.contains(c.name), c.taken) << "rebuild";
-            EXPECT_EQ(additions.skipped.size(), c.taken ? 0 : 1) << "rebuild";
-            textfiles::removeFile(folder.file(c.name + ".rtf"));
+            EXPECT_EQ(additions.names.contains(c.name), c.taken) << "rebuild " << extension.toStdString();
+            EXPECT_EQ(additions.skipped.size(), c.taken ? 0 : 1) << "rebuild " << extension.toStdString();
+            textfiles::removeFile(folder.file(c.name + extension));
         }
 
         // The reorganizer, moving a node with a child of the name into another project.
@@ -159,8 +174,11 @@
         const NodeMove move = moveNodeToProject(folder.path(), subtree, target.path(), {{0, "Menue"}}, 0, {});
         EXPECT_EQ(move.moved, c.taken) << "reorganizer: " << move.message.toStdString();
         if (move.moved) {
-            EXPECT_EQ(target.read("Old.rtf"), QByteArray("old"));
-            ASSERT_TRUE(textfiles::renameNoReplace(target.file("Old.rtf"), folder.file("Old.rtf")) == textfiles::RenameResult::Renamed);
+            for (const QString& extension : oldExtensions) {
+                EXPECT_EQ(target.read("Old" + extension), before.value("Old" + extension)) << extension.toStdString();
+                ASSERT_TRUE(textfiles::renameNoReplace(target.file("Old" + extension), folder.file("Old" + extension)) ==
+                            textfiles::RenameResult::Renamed);
+            }
         } else {
             EXPECT_EQ(target.snapshot(), targetBefore);
         }
